Player::settle can report that input is free while the game scene is still fading in, yet the engine ignores touches during a fade. The next recorded tap is then lost. Settling should also wait for a running fade into the game scene to finish, and count one that outlasts the settling time as locked input.

In settle, the only thing that makes `locked` true is `keys::noTouch` being 1 in the settings store. The director has a second reason to refuse input: it ignores touches during a transition. `currentScene()` returns the incoming scene during a fade, so `runningView()` probably finds the game layer before the fade is over. If the layer is idle at that moment and no close-up is open, settle returns true although a tap would do nothing. The tap is still written into the record, and whoever judges the move probably sees a move without effect.

I treat a running transition as locked input, because to a caller the two conditions mean the same thing: a tap now is lost. Putting both into one helper, `inputLocked()`, keeps the loop as it is, and the final `return !locked` then covers the fade too. Calling `frames()` with a fixed count before settling would also work, but it ties each caller to a fade length, whereas the director already knows when the fade ends. The escape check and the check for a missing game view stay ahead of the lock check, so a fade into the end scene or into any scene without the game layer still returns true at once.

Take a one-second fade into the game scene with 0.25 seconds elapsed, `noTouch` at 0, an idle layer, no close-up and `isModalPartsShow` at 0. Today settle returns true on its first pass without drawing a frame, and a following tap at (60, 145) is recorded but ignored. With the change it draws about 45 frames first, so the record gets a wait of about 0.75 seconds before `tap 60 145`, and the tap arrives. Without a transition the result and the number of frames are the same as today.

The limit of 12 * 60 frames still applies. A fade that outlasts it now gives false, where today an idle layer gives true. A test should start a fade into the game scene, call settle, and check that it returns true with `transition()` empty and that a wait line was recorded. A second test should fade into the end scene and check that settle still returns without drawing a frame. I rely on `transition()` being empty once the fade is done, which the director's interface suggests but which still has to be checked.

@@ -20,6 +20,15 @@
 
 // The longest event (the box key and its lamps) is over well within this.
 constexpr int maxSettleFrames = 12 * 60;
+
+// True while a tap would be lost: the director ignores touches during a transition, and the game
+// holds its own lock in the store while an event runs. The incoming scene of a fade already counts
+// as the current one, so finding the game layer does not mean that it can be tapped.
+bool inputLocked() {
+    loom::Director& director = loom::director();
+    if (director.transition().has_value()) return true;
+    return director.settings().getInt(keys::noTouch) == 1;
+}
 
 }  // namespace
 
@@ -71,7 +80,9 @@
         const std::optional<GameView> game = runningView();
         if (!game) return true;
         loom::SettingsStore& store = loom::director().settings();
-        locked = store.getInt(keys::noTouch) == 1;
+        // Asked only once the game layer is found: a fade into any other scene has returned above
+        // and is not waited for.
+        locked = inputLocked();
         const bool busy = game->busy();
         if (!locked && !busy) {
             if (game->closeUpOpen()) {
@@ -85,8 +96,8 @@
         }
         frames(1);
     }
-    // When the frames run out, only the touch lock counts as failure; a layer that is merely still
-    // busy gives true.
+    // When the frames run out, only locked input (the touch lock or an unfinished fade) counts as
+    // failure; a layer that is merely still busy gives true.
     return !locked;
 }
 
